DecodeJpeg and ReferenceJpegFromStore turn libjpeg errors into a failed result, but an error raised while the libjpeg object is being created has undefined behaviour. Such an error should give the same failed result as a later one, so that a mismatched library is diagnosable.

Both helpers install ErrorExit as error_exit, then call jpeg_create_decompress or jpeg_create_compress, and only afterwards call setjmp(err.jump). The create calls can themselves raise a fatal error: libjpeg compares the library version and the struct size with those the caller was compiled against, and it allocates memory. At that moment err.jump is still uninitialised, so jumping back through it is undefined behaviour, most likely a crash of the whole test binary with no message.

The remedy is to call setjmp first and create the object after the error branch. That alone is not enough, because the branch calls jpeg_destroy_decompress or jpeg_destroy_compress, and these look at cinfo.mem to decide whether there is anything to release. cinfo is an uninitialised local, so I set cinfo.mem to nullptr before setjmp. Destroying is then harmless even if creation stops at its first check. A separate setjmp just for creation would also work, but it would duplicate the cleanup and need a second jump target for no gain.

Take a build whose jpeglib.h is for version 62 and which loads a version 80 library. Under the present order, DecodeJpeg on any bytes jumps through garbage. With the new order it returns ok == false, and error holds libjpeg's version message, since err.message is already zeroed and ready by then. ReferenceJpegFromStore returns an empty vector in the same situation; buffer is still nullptr there, so std::free(buffer) does nothing. With a matching library, a valid picture goes through the same calls in the same order as today, apart from setjmp coming earlier.

A creation failure is hard to provoke from a test without a mismatched library, so I would not add a contrived one. What is worth pinning is the ordinary error path: DecodeJpeg on bytes that do not start with an SOI marker must still give ok == false and a non-empty error. The converter tests, which decode pictures and compare them with the reference JPEG, probably cover the success path of both helpers well enough.

@@ -69,15 +69,19 @@
   err.mgr.output_message = OutputMessage;
   // Zeroed so that error is a valid C string whenever the jump back happens.
   std::memset(err.message, 0, sizeof err.message);
-  jpeg_create_decompress(&cinfo);
-  // setjmp returns nonzero when ErrorExit jumps back. The decompressor is then destroyed and ok is
-  // false.
+  // Creating the decompressor can already fail, for example when the library's version is not the
+  // header's, so the jump target is set first. With mem null, jpeg_destroy_decompress has nothing to
+  // release.
+  cinfo.mem = nullptr;
+  // setjmp returns nonzero when ErrorExit jumps back. Whatever was created of the decompressor is
+  // then destroyed and ok is false.
   if (setjmp(err.jump)) {
     out.ok = false;
     out.error = err.message;
     jpeg_destroy_decompress(&cinfo);
     return out;
   }
+  jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   // RGB output and the integer slow DCT give exact, repeatable pixels for the PSNR and equality
@@ -124,7 +128,9 @@
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
-  jpeg_create_compress(&cinfo);
+  // As in DecodeJpeg, the jump target is set before the compressor is created, and a null mem lets
+  // jpeg_destroy_compress run even when the creation failed.
+  cinfo.mem = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     // buffer belongs to jpeg_mem_dest once set, and free(nullptr) does nothing if the error came
@@ -132,6 +138,7 @@
     std::free(buffer);
     return {};
   }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
